The find and replace dialogs' logic repeats itself. Opening and closing are written out once for each dialog. The rule that the replace dialog's searches run forward with its own match case and whole word settings is spelled out twice, once for Find Next and once for Replace All. If only one copy is changed, the two buttons could search differently from the same dialog. Please state each of these rules in one place. Behaviour must stay as it is, including notifications, the not-found box, and which text and options each request uses.

This code serves two modeless dialogs, and most of it comes in pairs. Find1Click and FindandReplace1Click each set a shown flag and notify a view part. FindDialogClosed and ReplaceDialogClosed each return early when the flag is already false, and otherwise clear it and notify. Within each pair, only the flag and the view part differ.

The second repetition matters more. FindDialogFind builds the replace dialog's options as {true, replace_.match_case, replace_.whole_word}, and the Replace All branch of ReplaceDialogReplace builds the same braces again. The leading true is the down field, so this is where the code decides that the replace dialog always searches forward. That decision has two copies, and nothing ties them together.

FindDialogFind also takes a detour to reach its inputs. It computes from_find, uses it to pick a text, copies find_.options, and then overwrites the whole copy when the sender is the replace dialog. Text and options belong together, but they are selected by two separate tests of one condition. A reader has to check that both tests agree before trusting that a request never mixes one dialog's text with the other's options.

I want a small value that holds what a search looks for: a reference to the text, and the options. Two overloads of QueryOf build it, one from FindDialogState and one from ReplaceDialogState. FindDialogFind then chooses once, by sender, and Replace All asks for the replace dialog's query directly. The forward rule lives in the ReplaceDialogState overload, with a comment that says why the value is fixed.

A smaller step would be a helper that returns only the replace dialog's options. It would remove the duplicated braces but leave the split selection in FindDialogFind, so I prefer to keep text and options together. Another route is to store a FindOptions inside ReplaceDialogState. That would put a direction into a dialog that has none, and it would change a struct that the window's dialogs probably fill in field by field. That is too wide a change for a tidy-up.

For the shown flags I use two free functions, ShowDialog and CloseDialog, rather than one function taking the new flag value. The two operations are not symmetric. Showing notifies even when the flag is already true, because asking for an open dialog again is meant to bring it to the front. Closing notifies only when the dialog was shown. A single setter that skips unchanged values would silently lose the first behaviour, and one that always notifies would lose the second. Two names keep the difference visible.

The helpers go beside BusyCursor in the anonymous namespace. They need no access to the class beyond what is handed to them: the flag by reference, the StatusFeedback and the ViewPart. The class declaration therefore stays as it is, and so does every public handler. The dialogs' Closed overrides and the buttons keep calling the same functions with the same arguments.

Take a concrete case. The find dialog is set to search backward, so find_.options.down is false, while the replace dialog holds "foo" with match_case true and whole_word false. For a kReplaceDialog request, the present lines first copy the backward options and then replace them with {true, true, false}, and the text is "foo". Under the new lines QueryOf(replace_) gives "foo" and {true, true, false} at once, and find_ is not consulted. Replace All passes the same three values today and passes them afterwards too.

A second case is the flags. With find_shown_ already true, Find1Click leaves it true and notifies view::kFindDialog once, both now and through ShowDialog. With replace_shown_ false, ReplaceDialogClosed returns without a notification now, and CloseDialog returns at the same test. With replace_shown_ true, the flag is cleared before the notification in both versions. That order matters, because whoever renders the part may read the flag during the call.

The reference inside the query deserves a look. It points at find_.find_text or replace_.find_text, which are members of the controller, and the query is a local that does not outlive the handler. FindDialogFind already binds a const std::string& to the same members today, and it uses that reference for both FindInPage and NotFoundText. The lifetime is therefore the same as before, and no text is copied. Both branches of the conditional produce a Query by value, so the reference member causes no difficulty there.

Nothing else in these handlers needs to move. The early return for a missing target still comes before the choice of query, so a request on a page it may not act on does nothing, as now. The not-found box still gets its text from NotFoundText with the text that was searched for. In Replace All, the busy cursor and the pump are still set up before the replacing starts, and the replacement itself still comes from replace_.replace_text.

The existing tests already exercise these handlers from outside and should pass unchanged. The cases worth pinning down are those where a merged helper could go wrong. Opening an open dialog should notify again, and closing a closed one should not notify. With the find dialog set to search backward, both Find Next from the replace dialog and Replace All should still run forward and follow the replace dialog's own match case and whole word settings. If those checks are not there yet, they would be a sensible addition to the find and replace tests, and they would hold for the present code as well.

@@ -23,6 +23,35 @@
   Platform& host_;
 };
 
+// Shows a dialog. The window is told also when the dialog is open already,
+// so that it comes to the front.
+void ShowDialog(bool& shown, StatusFeedback& feedback, ViewPart part) {
+  shown = true;
+  feedback.Notify(part);
+}
+
+// Takes note that a dialog was closed; nothing when it was not shown.
+void CloseDialog(bool& shown, StatusFeedback& feedback, ViewPart part) {
+  if (!shown) return;
+  shown = false;
+  feedback.Notify(part);
+}
+
+// What a search looks for, as one dialog holds it. The text stays the
+// dialog's own, so a query lives no longer than the step that uses it.
+struct Query {
+  const std::string& text;
+  FindOptions options;
+};
+
+Query QueryOf(const FindDialogState& dialog) { return {dialog.find_text, dialog.options}; }
+
+// The replace dialog has no direction: Find Next and Replace All both run
+// forward.
+Query QueryOf(const ReplaceDialogState& dialog) {
+  return {dialog.find_text, {true, dialog.match_case, dialog.whole_word}};
+}
+
 }  // namespace
 
 std::string NotFoundText(const std::string& find_text) { return "Can't find '" + find_text + "'!"; }
@@ -35,28 +64,18 @@
   };
 }
 
-void FindReplace::Find1Click() {
-  find_shown_ = true;
-  feedback_.Notify(view::kFindDialog);
-}
+void FindReplace::Find1Click() { ShowDialog(find_shown_, feedback_, view::kFindDialog); }
 
 void FindReplace::FindNext1Click() { FindDialogFind(FindSender::kFindDialog); }
 
 void FindReplace::FindandReplace1Click() {
-  replace_shown_ = true;
-  feedback_.Notify(view::kReplaceDialog);
+  ShowDialog(replace_shown_, feedback_, view::kReplaceDialog);
 }
 
-void FindReplace::FindDialogClosed() {
-  if (!find_shown_) return;
-  find_shown_ = false;
-  feedback_.Notify(view::kFindDialog);
-}
+void FindReplace::FindDialogClosed() { CloseDialog(find_shown_, feedback_, view::kFindDialog); }
 
 void FindReplace::ReplaceDialogClosed() {
-  if (!replace_shown_) return;
-  replace_shown_ = false;
-  feedback_.Notify(view::kReplaceDialog);
+  CloseDialog(replace_shown_, feedback_, view::kReplaceDialog);
 }
 
 std::optional<PageId> FindReplace::TargetPage(FindSender sender) const {
@@ -81,15 +100,12 @@
 void FindReplace::FindDialogFind(FindSender sender) {
   const auto target = TargetPage(sender);
   if (!target) return;
-  const bool from_find = sender == FindSender::kFindDialog;
-  const std::string& text = from_find ? find_.find_text : replace_.find_text;
-  FindOptions options = find_.options;
-  if (!from_find) options = {true, replace_.match_case, replace_.whole_word};
+  const Query query = sender == FindSender::kFindDialog ? QueryOf(find_) : QueryOf(replace_);
 
   TextPage& page = pages_.Page(*target);
   const ScanPump pump = Pump();
-  if (!FindInPage(page, text, options, pump)) {
-    ports_.Boxes().Stop(NotFoundText(text));
+  if (!FindInPage(page, query.text, query.options, pump)) {
+    ports_.Boxes().Stop(NotFoundText(query.text));
     return;
   }
   page.ScrollCaretIntoView();
@@ -113,8 +129,8 @@
   // Replace All shows no box, also when nothing was replaced.
   const BusyCursor busy(ports_.Host());
   const ScanPump pump = Pump();
-  ReplaceAllInPage(page, replace_.find_text, replace_.replace_text,
-                   {true, replace_.match_case, replace_.whole_word}, pump);
+  const Query query = QueryOf(replace_);
+  ReplaceAllInPage(page, query.text, replace_.replace_text, query.options, pump);
 }
 
 }  // namespace bramble::search
